The rule that derives a reconciliation row's sum S, difference D and rest O is written out twice: once where the grid's figures are computed, and once in the check that names a figure beyond the program's range. Only a comment asks maintainers to keep order, rounding and formulas the same in both. If one copy drifts, a row can pass the check and still have an empty figure in the grid. Have the derivation exist once and serve both functions, and simplify the repeated range tests in the check. Results, captions, reported values and the order of checking stay as they are.

Two functions work the same chain today. `CalcRowFormulas` adds `prkor` and `dobaveni`, rounds with `ToTheCent` to get S, puts S into `DifferenceByFormula`, rounds again to get D, and puts D into `RestByFormula` for O. `RowFigureBeyondRange` does exactly the same on a `TExactRowSums`. The differences are only in where the inputs come from and in what happens when a figure does not fit.

The comment above `RowFigureBeyondRange` admits the weakness: order, rounding and formulas must stay the same in both, or a row passed there could still have an empty figure in the grid. Nothing in the code enforces that. Someone who changes a rounding step in one function has to remember the other one, and the compiler will not complain if they forget. The reader of the input files calls the check and the row data calls the computation, so a divergence would surface far from its cause.

I want one function that takes the exact sums and the two optional formulas and returns S, D and O as 128-bit values, each rounded. It belongs beside `ToTheCent`, before anything that narrows to `TCurrency`. I call it `FiguresByFormulas` and give it a small struct, `TRowFigures`, for its result. `TExactRowSums` already has the right shape for the input, so `CalcRowFormulas` only has to widen its four raw values into one.

The obvious alternative is to let `CalcRowFormulas` call `RowFigureBeyondRange` first, or the other way round. Neither fits. The grid function keeps the figures before the one that fails, while the check returns only a caption and a text. The check also accepts sums that may not fit `TCurrency`, so it cannot go through `TRowFormulaInputs`. Sharing the arithmetic and leaving each caller its own reaction to the range is the smaller and clearer cut.

One thing does shift: D and O are now worked out even when S is already beyond the range. That is harmless in 128 bits. `CalcRowFormulas` starts from 64-bit raw values, and the check has tested its four sums with `InAmountRange` before the chain begins, so every step adds or subtracts only a few values of about 64 bits. For that reason the test of the stored sums has to stay ahead of the call to `FiguresByFormulas`, and I say so in the comment there.

The early returns in `CalcRowFormulas` must also stay, even though all three figures are available by then. Take A and B both at the raw limit 9223372036854775800, P at the same limit, and the formula P - S. S is 18446744073709551600 and does not fit, but D is -9223372036854775800 and does. Today D is left as none because S ended the chain. With the new lines `Fitting(figures.s)` gives none and the function returns before `razlika` is set, so the result is the same. If I simply assigned all three, the grid would show a difference beside a missing sum.

The same input in the check shows the other side. The four stored sums pass, provided R fits too, and S then fails. Both the present and the new lines return the caption "Сметки" with the value "1844674407370955,16". The caption is shared with the stored sum A on purpose, so I keep the comment that explains it next to the list where S now appears.

For an ordinary row, take A 100, B 20, P 150, R 30 with P - S and D - R. In raw units S is 1200000, D is 300000 and O is 0, so the grid gets 120, 30 and 0 and the check returns `nullopt`. The new lines give those values from one call in each function. This example already stands in the comment above `CalcRowFormulas`, and I move it to the shared function because that is where the arithmetic now happens.

The check has a second repetition: a loop tests the stored sums, and then three separate statements each test one figure and build a `TFigureBeyondRange`. I replace both with `FirstBeyondRange`, which takes captioned figures in order and reports the first that does not fit. It is called once for P, A, B and R and once for S, D and O, so the order of reporting is unchanged. An `std::initializer_list` parameter lets both calls spell their figures in place, and it needs its own standard header.

No public signature changes, and the overload taking names still only parses them and passes them on. A test should pin down the agreement between the two functions: for sums that fit the currency type, when the check returns `nullopt`, all three results are present. It should also cover the case above, where S is out of range but D would fit, because that is the one a later simplification is most likely to break. The existing tests of both functions probably cover the ordinary formulas and rounding already.

@@ -1,6 +1,7 @@
 // The row formulas; see row_formulas.h.
 #include "app/parts/row_formulas.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "app/data/parse_amount.h"
@@ -22,6 +23,21 @@
   const Int128 half = kCent / 2;
   const Int128 cents = raw < 0 ? -((-raw + half) / kCent) : (raw + half) / kCent;
   return cents * kCent;
+}
+
+// S, D and O of a row, rounded to the cent but not yet known to fit the range.
+struct TRowFigures {
+  Int128 s, d, o;
+};
+
+// S feeds D and D feeds O, each rounded before its use. With A 100, B 20, P 150, R 30 and the
+// formulas P - S and D - R: S is 120, D is 30, O is 0.
+TRowFigures FiguresByFormulas(const TExactRowSums& sums, std::optional<TCalcDiffType> difference,
+                              std::optional<TCalcRestType> rest) {
+  const Int128 s = ToTheCent(sums.prkor + sums.dobaveni);
+  const Int128 d = ToTheCent(DifferenceByFormula(sums.sum_par, s, difference));
+  const Int128 o = ToTheCent(RestByFormula(sums.r_suma, d, rest));
+  return {s, d, o};
 }
 
 // The range is tested before the cast, since narrowing an oversized 128-bit value would silently
@@ -52,21 +68,35 @@
   return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "," + fraction);
 }
 
+struct TCaptionedFigure {
+  const char* caption;
+  Int128 raw;
+};
+
+// The first of `figures`, in their order, beyond the range.
+std::optional<TFigureBeyondRange> FirstBeyondRange(std::initializer_list<TCaptionedFigure> figures) {
+  for (const auto& [caption, raw] : figures) {
+    if (!InAmountRange(raw)) return TFigureBeyondRange{caption, ExactText(raw)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// S feeds D and D feeds O, each rounded before its use; a figure out of range ends the chain and
-// leaves the later ones none. With A 100, B 20, P 150, R 30 and the formulas P - S and D - R: S is
-// 120, D is 30, O is 0.
+// A figure out of range leaves the later ones none, even where they would fit themselves.
 TRowFormulaResults CalcRowFormulas(const TRowFormulaInputs& inputs, std::optional<TCalcDiffType> difference,
                                    std::optional<TCalcRestType> rest) {
+  const TExactRowSums sums{.sum_par = inputs.sum_par.Raw(),
+                           .prkor = inputs.prkor.Raw(),
+                           .dobaveni = inputs.dobaveni.Raw(),
+                           .r_suma = inputs.r_suma.Raw()};
+  const TRowFigures figures = FiguresByFormulas(sums, difference, rest);
   TRowFormulaResults results;
-  const Int128 s = ToTheCent(Int128{inputs.prkor.Raw()} + inputs.dobaveni.Raw());
-  results.sum_smetka = Fitting(s);
+  results.sum_smetka = Fitting(figures.s);
   if (!results.sum_smetka) return results;
-  const Int128 d = ToTheCent(DifferenceByFormula<Int128>(inputs.sum_par.Raw(), s, difference));
-  results.razlika = Fitting(d);
+  results.razlika = Fitting(figures.d);
   if (!results.razlika) return results;
-  results.calc_ost = Fitting(ToTheCent(RestByFormula<Int128>(inputs.r_suma.Raw(), d, rest)));
+  results.calc_ost = Fitting(figures.o);
   return results;
 }
 
@@ -76,24 +106,19 @@
                          ParseStoredName<TCalcRestType>(rest_name));
 }
 
-// Repeats the steps of CalcRowFormulas on sums that may not fit TCurrency yet. Order, rounding and
-// formulas must stay the same in both, or a row passed here could still have an empty figure in
-// the grid.
+// The sums may not fit TCurrency yet, so they are tested before the formulas work on them. S, D and
+// O come from the same steps as in CalcRowFormulas, so a row passed here has no empty figure in the
+// grid.
 std::optional<TFigureBeyondRange> RowFigureBeyondRange(const TExactRowSums& sums, std::string_view difference_name,
                                                        std::string_view rest_name) {
-  const std::pair<const char*, Int128> stored[] = {
-      {"Параграфи", sums.sum_par}, {"Сметки", sums.prkor}, {"Добавени сметки", sums.dobaveni},
-      {"Разпределена сума", sums.r_suma}};
-  for (const auto& [caption, raw] : stored) {
-    if (!InAmountRange(raw)) return TFigureBeyondRange{caption, ExactText(raw)};
-  }
-  const Int128 s = ToTheCent(sums.prkor + sums.dobaveni);
+  const auto stored = FirstBeyondRange({{"Параграфи", sums.sum_par},
+                                        {"Сметки", sums.prkor},
+                                        {"Добавени сметки", sums.dobaveni},
+                                        {"Разпределена сума", sums.r_suma}});
+  if (stored) return stored;
+  const TRowFigures figures = FiguresByFormulas(sums, ParseStoredName<TCalcDiffType>(difference_name),
+                                                ParseStoredName<TCalcRestType>(rest_name));
   // Two account sums that fit singly can exceed the range together; S then carries the same
   // caption as A.
-  if (!InAmountRange(s)) return TFigureBeyondRange{"Сметки", ExactText(s)};
-  const Int128 d = ToTheCent(DifferenceByFormula(sums.sum_par, s, ParseStoredName<TCalcDiffType>(difference_name)));
-  if (!InAmountRange(d)) return TFigureBeyondRange{"Разлика", ExactText(d)};
-  const Int128 o = ToTheCent(RestByFormula(sums.r_suma, d, ParseStoredName<TCalcRestType>(rest_name)));
-  if (!InAmountRange(o)) return TFigureBeyondRange{"Остатък", ExactText(o)};
-  return std::nullopt;
+  return FirstBeyondRange({{"Сметки", figures.s}, {"Разлика", figures.d}, {"Остатък", figures.o}});
 }
